The active-time test panel can only apply its speed buffs to the unit and the enemy together. "Buff +50" and "Buff -50" always hit both test characters, so the panel cannot show a buffed character racing an unbuffed one, or one side sped up while the other is slowed down. That comparison is the main thing a speed buff test should show. Please let the tester give either speed buff to the unit alone or to the enemy alone. The existing two buttons must keep applying to both sides, and the panel should not need more height.

The panel's two buff buttons both end in `addBuff`, which takes a single `positive` flag. It walks over a list made of `getTestUnit()` and `getTestEnemy()`, and gives each character it finds a new `BattleBuffEffect`. Nothing in that path says which side is meant, so the smallest thing a tester can do is change both characters at once. The agility controls are different, because the +10 and -10 buttons exist separately for each side.

That matters because a speed buff is interesting relative to an opponent. If I press "Buff +50" today, the unit and the enemy both receive an effect value of 50 for 3 turns at 100 percent. Both move faster, and the gap between them says little about what the buff does. With "Buff -50" both receive -50, and the same objection applies. There is no sequence of presses that leaves one side buffed and the other plain, because every press reaches both characters that exist.

What I want is four more actions: plus and minus for the unit, and plus and minus for the enemy. The buff itself must be the same as the one the shared buttons create, otherwise the panel would be comparing two different kinds of buff. So I take the body of the loop and make it a file-local function, `addSpeedBuff`, which takes one `BattleCharacter*` and the sign. `addBuff` then becomes two calls to it, unit first and enemy second, which is the order the list has now.

I considered giving `addBuff` a second parameter for the side. It is a public member declared in the header, so that would change an interface for the sake of a private detail of this panel. A function in the anonymous namespace needs nothing from the class except the public constant `kBuffValue`, and both `TestBattleUnit*` and `TestBattleEnemy*` convert to its parameter type without help. The casts that the braced list needs to have one element type therefore go away with the list.

Another possibility is a target switch that decides whom the existing buttons affect. That needs a stored selection and a visible sign of the current state, and the tester would have to check it before every press. It would also make "Buff +50" mean different things at different moments. Separate buttons keep each press self-explanatory and leave the panel without any new state.

The new buttons need tags, because `actionOfButton` dispatches on them. I define the four tags in the anonymous namespace as offsets from `TAG_BUFF_MINUS`, which is the last of the layer's own tags with the value 109. The new ones are then 110 to 113 and collide with none of the tags in that switch. They are `constexpr int`, so they work as case labels just as the class constants do.

Placement needs some thought, since another row at the bottom would push the controls further down, and the panel probably lies over only part of the screen. With a height of 960, the speed label sits at 640 and its slider at 590, both centred on `w / 2`, so the outer edges of those two rows are unused. I put the unit's buttons at `w / 8` and the enemy's at `7 * w / 8`, with plus beside the label and minus beside the slider. Unit on the left and enemy on the right follows the columns described in the layout comment.

The sizes work out at that height. A button 40 high at 640 covers 620 to 660, and one at 590 covers 570 to 610. The agility buttons at 720 are 50 high and end at 695, while the bottom row at 530 is 60 high and reaches up to 560, so nothing overlaps vertically. At a width of 640, a button 110 wide centred on 80 covers 25 to 135. The speed slider probably leaves that free, because the agility sliders come from the same helper and have to fit in half the width. That is still worth a look on a device.

The titles are "Unit +50", "Unit -50", "Enemy +50" and "Enemy -50". I name the side because these buttons share the panel with "Buff +50" and "Buff -50", and an identical title would be ambiguous. As with the existing titles, the 50 is only text, while the amount applied comes from `kBuffValue`.

A missing character needs the same treatment as before. The loop skips a null entry with `continue`, and `addSpeedBuff` returns at once for null, so a one-sided press on an absent side does nothing, and the shared buttons still reach the side that is present. The same goes for a buff that cannot be created: today the loop goes on to the next character, and with two separate calls a failure for the unit still does not stop the enemy's turn. Each call also creates its own buff object, which matters because every character counts its own buffs down.

Take a battle with both test characters and no buffs. A press with tag 108 runs `addBuff(true)` today and gives both an effect value of 50, and it does the same afterwards. A press with tag 110 falls into `default` today and changes nothing. With the new case it calls `addSpeedBuff(getTestUnit(), true)`, so the unit gets 50 and the enemy stays as it was. If tag 113 follows, the enemy gets -50, and the two sides run with opposite buffs, which the panel cannot produce today.

A test should send each of the four tags through `actionOfButton` and use `isAddedBuffEffect` with the speed type to check that only the named side gains a buff. It should also check that tags 108 and 109 still reach both sides, and that a one-sided press is harmless when that side's character is missing. Pressing a shared button after a one-sided one probably replaces the earlier speed buff, since a character holds at most one buff per type, but that rule belongs to the character and I leave it alone.

@@ -4,7 +4,8 @@
  * the battle's data manager by number on each use, so a missing one turns an action into nothing
  * and a label into a dash. The first onEnter builds the controls and then sets the sliders from
  * the characters. After that, control events write to the characters, while update reads them back
- * into the labels every frame.
+ * into the labels every frame. Speed buffs go to both characters at once or to one side alone,
+ * depending on the button.
  */
 #include "devtools/TestBattleATLayer.h"
 
@@ -33,6 +34,17 @@
 constexpr float kAgilityMin = -3000;
 constexpr float kAgilityMax = 150;
 
+// Tags of the buff buttons that act on one side only. They continue the layer's own tags, of which
+// TAG_BUFF_MINUS is the last.
+constexpr int kTagUnitBuffPlus = TestBattleATLayer::TAG_BUFF_MINUS + 1;
+constexpr int kTagUnitBuffMinus = TestBattleATLayer::TAG_BUFF_MINUS + 2;
+constexpr int kTagEnemyBuffPlus = TestBattleATLayer::TAG_BUFF_MINUS + 3;
+constexpr int kTagEnemyBuffMinus = TestBattleATLayer::TAG_BUFF_MINUS + 4;
+
+// Small enough to stand beside the speed label and the speed slider, whose rows are 50 apart.
+constexpr float kSideBuffWidth = 110;
+constexpr float kSideBuffHeight = 40;
+
 // In both overloads the double parameters convert what is passed, so even the integer 150 from
 // updateAgilityLabel fits %.0f. Text beyond 127 characters is cut.
 std::string format(const char* pattern, double a) {
@@ -83,6 +95,18 @@
     if (auto* test = dynamic_cast<Character*>(c)) test->setTestAgility(value);
 }
 
+// Gives one character a speed buff object of its own; null is ignored. The 50 in the button titles
+// is just text: the amount applied is kBuffValue, negated when positive is false.
+void addSpeedBuff(BattleCharacter* character, bool positive) {
+    if (!character) return;
+    BattleBuffEffect* buff = BattleBuffEffect::create(BUFF_EFFECT_TYPE_SPEED);
+    if (!buff) return;
+    buff->setEffectiveTurn(3);
+    buff->setPercentage(100);
+    buff->setEffectValue(positive ? TestBattleATLayer::kBuffValue : -TestBattleATLayer::kBuffValue);
+    character->addBuffEffect(buff);
+}
+
 }  // namespace
 
 TestBattleATLayer* TestBattleATLayer::create() { return engine::createWith<TestBattleATLayer>(); }
@@ -164,7 +188,9 @@
     const float w = size.width;
     // y runs down from the top edge, each subtraction being the gap to the next row: a height of
     // 960 puts the rows at 930, 900, 840, 770, 720, 640, 590 and 530. The unit's column is centred
-    // on w / 4 and the enemy's on 3 * w / 4, so 160 and 480 at a width of 640.
+    // on w / 4 and the enemy's on 3 * w / 4, so 160 and 480 at a width of 640. The rows at 640 and
+    // 590 hold the speed label and slider in the middle and the buff buttons of one side at the
+    // outer edges, the unit's on the left and the enemy's on the right.
     float y = size.height;
     engine::ColorLayer* background = engine::ColorLayer::create(engine::Rgba8{0, 0, 0, 225}, w, size.height);
     background->setAnchorPoint(engine::Vec2());
@@ -190,8 +216,12 @@
     addButton("-10", TAG_ENEMY_MINUS, 7 * w / 8, y, 100, 50);
     y -= 80;
     rateLabel_ = addLabel(format("AT Speed : %f", kDefaultATSpeed), w / 2, y);
+    addButton("Unit +50", kTagUnitBuffPlus, w / 8, y, kSideBuffWidth, kSideBuffHeight);
+    addButton("Enemy +50", kTagEnemyBuffPlus, 7 * w / 8, y, kSideBuffWidth, kSideBuffHeight);
     y -= 50;
     rateSlider_ = addSlider(0.00001f, 0.01f, TAG_AT_SPEED_SLIDER, w / 2, y);
+    addButton("Unit -50", kTagUnitBuffMinus, w / 8, y, kSideBuffWidth, kSideBuffHeight);
+    addButton("Enemy -50", kTagEnemyBuffMinus, 7 * w / 8, y, kSideBuffWidth, kSideBuffHeight);
     y -= 60;
     addButton("Wait Reset", TAG_WAIT_RESET, w / 4, y, 140, 60);
     addButton("Buff +50", TAG_BUFF_PLUS, w / 2, y, 140, 60);
@@ -307,6 +337,10 @@
         case TAG_WAIT_RESET: resetWait(); break;
         case TAG_BUFF_PLUS: addBuff(true); break;
         case TAG_BUFF_MINUS: addBuff(false); break;
+        case kTagUnitBuffPlus: addSpeedBuff(getTestUnit(), true); break;
+        case kTagUnitBuffMinus: addSpeedBuff(getTestUnit(), false); break;
+        case kTagEnemyBuffPlus: addSpeedBuff(getTestEnemy(), true); break;
+        case kTagEnemyBuffMinus: addSpeedBuff(getTestEnemy(), false); break;
         default: break;
     }
 }
@@ -350,18 +384,8 @@
 }
 
 void TestBattleATLayer::addBuff(bool positive) {
-    // The casts give the list one element type, which the two different pointer classes would not
-    // have.
-    for (BattleCharacter* character :
-         {static_cast<BattleCharacter*>(getTestUnit()), static_cast<BattleCharacter*>(getTestEnemy())}) {
-        if (!character) continue;
-        // Each character gets a buff object of its own. The 50 in the button titles is just text;
-        // the amount applied is kBuffValue, negated for "Buff -50".
-        BattleBuffEffect* buff = BattleBuffEffect::create(BUFF_EFFECT_TYPE_SPEED);
-        if (!buff) continue;
-        buff->setEffectiveTurn(3);
-        buff->setPercentage(100);
-        buff->setEffectValue(positive ? kBuffValue : -kBuffValue);
-        character->addBuffEffect(buff);
-    }
-}
+    // Both sides, each independent of the other: a missing character does not keep the buff from
+    // the one that is there.
+    addSpeedBuff(getTestUnit(), positive);
+    addSpeedBuff(getTestEnemy(), positive);
+}
